The test that converts each fixture statement only checks that a transaction's amount text occurs somewhere in its :61: line. A debit written as a credit passes, and so does a line holding a longer number that ends in the expected digits. For real statements, the test should notice a wrong direction, a wrong amount or a wrong entry type in that line, because such errors would misstate a payment.

For each transaction, the loop in EveryFixtureStatementConverts checks that the line at 5 + 3 * i starts with ":61:" and then searches that line for the result of _gemini_amount. That function returns the absolute value, so the sign is already gone from the text being searched for. The search also accepts a match at any position. The test comment promises lines that account for each transaction, but this check is too loose to show it.

Take the line ":61:250315C500,00FTRF1234567890//I-GE-CC". If the statement holds -500.00, the present check looks for "500,00", finds it and passes, although the line says C. If the statement holds 0.00, the check looks for "0,00", which is the tail of "500,00", and passes again. With the new check the searched texts are "D500,00FTRF" and "C0,00FTRF" for a transaction with a counter account. Neither occurs in that line, so both cases fail. The correct amount of 500.00 gives "C500,00FTRF", which is found at index 10.

I build the expected text in a small helper, entry_after_date, from the mark, the amount and the entry type. The mark closes the amount on the left and FTRF or FMSC closes it on the right, so a longer number cannot match. Requiring index 10 fixes the place: four characters of tag and six digits of date come first. Searching for the mark and amount alone would be shorter, but it would leave the right end open and say nothing about the type. I compare the result of find instead of calling substr at 10, because substr throws on a line that is too short, while find just reports a failure. The failure output includes the line itself and the expected text, since a bare index would not explain much.

Zero needs care. is_negative is false for it, so the helper gives C, which should match how the writer treats a zero amount. I choose the type by whether counter_account is empty, which is probably the same condition the writer uses for its two kinds of entry. The date digits are not compared here, because a value date may stand in for the booking date and this check is about the amount. The ":61:" check stays as it is.

The helper mirrors a rule of the writer, so it needs a test with literal values. I pin "C500,00FTRF" for the worked example and "D99,90FMSC" for the card payment. The same test takes the line written for the worked example, confirms the match at index 10, and then changes the amount to -500.00 and to 0.00 to confirm that neither is found. These are the two mistakes that the loose search lets through, so the test also guards against the check being loosened again. Only test code is affected, and the writer's output stays as it is.

@@ -547,6 +547,29 @@
     }
 }
 
+// What follows the date in the :61: line of a transaction: the C or D mark, the amount and the
+// type of the entry. The mark and the type enclose the amount, so that a longer number ending in
+// the same digits does not match.
+std::string entry_after_date(const Transaction& transaction) {
+    return (transaction.amount.is_negative() ? "D" : "C") + _gemini_amount(transaction.amount) +
+           (transaction.counter_account.empty() ? "FMSC" : "FTRF");
+}
+
+TEST(GeminiFile, EntryAfterDateTellsWrongAmountsApart) {
+    Statement statement = worked_example();
+    EXPECT_EQ(entry_after_date(statement.transactions[0]), "C500,00FTRF");
+    EXPECT_EQ(entry_after_date(card_payment()), "D99,90FMSC");
+
+    const std::string line = lines_of(statement_to_gemini(statement))[5];
+    EXPECT_EQ(line.find(entry_after_date(statement.transactions[0])), 10u);
+    // The text "500,00" alone would also fit the opposite direction, and "0,00" is its tail.
+    for (const char* amount : {"-500.00", "0.00"}) {
+        SCOPED_TRACE(amount);
+        statement.transactions[0].amount = dec(amount);
+        EXPECT_EQ(line.find(entry_after_date(statement.transactions[0])), std::string::npos);
+    }
+}
+
 // Every fixture statement of every layout becomes a Gemini file whose lines
 // account for each of its transactions.
 TEST(GeminiFile, EveryFixtureStatementConverts) {
@@ -591,7 +614,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             const Transaction& transaction = statement.transactions[i];
             EXPECT_EQ(lines[5 + 3 * i].rfind(":61:", 0), 0u);
-            EXPECT_NE(lines[5 + 3 * i].find(_gemini_amount(transaction.amount)), std::string::npos);
+            // The tag takes four characters and the date six, so the mark is at index 10.
+            const std::string entry = entry_after_date(transaction);
+            EXPECT_EQ(lines[5 + 3 * i].find(entry), 10u)
+                << "expected " << entry << " after the date in " << lines[5 + 3 * i];
             EXPECT_EQ(lines[7 + 3 * i].rfind(":86:", 0), 0u);
             transfers += transaction.counter_account.empty() ? 0 : 1;
         }
